A front case whose steps never return, for example because a read keeps waiting, has no time limit in its child process, so one such fault can stall the test program. End such a case after a limit and report it as an ordinary failure.

`run` calls `steps()` in the forked child, and nothing around that call bounds how long it may take. The child reaches `_exit(returned_status)` only if the steps come back. This matters here because `read_key` is meant to end the run when no key can arrive, and the likely way for that to break is a wait that never finishes. The parent probably waits for the child without a limit of its own, so the whole test program would then hang without failing the case at fault.

I want the limit inside the child, set by `alarm` just before `steps()`. The default action of SIGALRM ends the process, so neither the steps nor the front has to cooperate. A polling loop in the parent would need its own clock and a kill, which is more machinery for the same result. `alarm` comes from `unistd.h`, the header that also declares `_exit`, so it should need no new include.

The limit becomes a last parameter of `run` with a default of 10 seconds, so calls with three arguments still compile. Ten seconds should be far more than these short cases need. A death by signal is reported as 1000 plus the wait status, which is the signal number when there is no core dump, so a case that is cut off should give 1014, which differs from both 0 and `returned_status`.

The limit needs a case of its own, with a limit of 1 second to keep it short. Its steps note "before", call `pause()`, and then note "after". Under the present lines those steps would block in `pause()` for good. With the limit, the child dies after about a second, the status is 1014 and the trace holds "before" alone. That also pins down that what a stuck case noted before it was stopped is still there to read, which is what one needs to find the fault. The price is one extra second per test run.

@@ -58,8 +58,10 @@
 
 // Runs the steps in a forked child and reads back its output and trace. A gtest expectation that
 // failed inside the steps would be lost with the child, so steps only note what they see and the
-// parent judges it.
-front_run run(const std::vector<key_codes>& keys, bool can_show, const std::function<void()>& steps)
+// parent judges it. Steps that are not done after time_limit seconds are ended by a signal, so that
+// a read that never returns fails its own case instead of stalling the test program.
+front_run run(const std::vector<key_codes>& keys, bool can_show, const std::function<void()>& steps,
+              unsigned time_limit = 10)
 {
     const int out_fd = temp_fd();
     const int trace_fd = temp_fd();
@@ -75,6 +77,8 @@
         fake_platform_key_count = keys.size();
         fake_back_end_can_show = can_show;
         fake_platform_trace_fd = trace_fd;
+        // Nothing here handles SIGALRM, so its default action ends the child.
+        alarm(time_limit);
         steps();
         // _exit does not flush stdio, so it is done by hand; _exit in turn keeps the child from
         // running the exit handlers it inherited from the test program.
@@ -270,4 +274,17 @@
     }
 }
 
+TEST(Front, ACaseThatHangsIsEndedAndKeepsItsTrace)
+{
+    const auto hang = [] {
+        note("before");
+        pause();
+        note("after");
+    };
+    const front_run r = run({}, true, hang, 1);
+    EXPECT_EQ(r.calls, (calls{"before"}));
+    // SIGALRM is signal 14.
+    EXPECT_EQ(r.status, 1014);
+}
+
 }  // namespace
